The tests of the recruitment pattern barely tie the reported percentages to the monthly sums they come from. For a pattern of two samples they check that the percentages total 100 and that the last is 0, so values standing at the wrong months would pass. Please have the tests pin down which month each percentage belongs to and how large it is. They should also cover how the sample date, t0 and seasonal growth move recruitment to another month, that chosen samples add up while an unchosen one has no influence, and that larger raw catches leave the percentages alone.

For the two-sample pattern `base`, the present checks say that the twelve percentages total 100, that `base.value[12]` is 0 and that `base.monthAt[12]` is `base.leastMonth`. Those are true statements, but they are weak ones. None of them says what stands at positions 1 to 11, and those positions hold the whole result that a user reads from the graph. The restructured pattern `r1` gets only the total, beside comparisons which show that it differs from other patterns.

A small example shows the gap. Suppose the correct `value[1]` is 30 and `value[2]` is 10, and a mistake in the reordering swaps the two. The total is still 100, position 12 is still 0, and the month at position 12 is still the least one, so every present check on `base` passes. The graph would nevertheless show the stronger month at the wrong place. The same holds for percentages that are merely distorted and then scaled back to 100.

The header gives me what I need for a stronger check. `RecruitmentPattern` keeps `sums`, the monthly sums before reduction, next to `leastMonth`, `monthAt` and `value`. The documented rule is that the sums, less the smallest, are given in percent, starting with the month after the month of least recruitment. So a computed pattern carries both the input and the output of its last step, and a test can redo that step without knowing anything about the projection.

I put this into one helper, `ExpectPercentagesOfItsSums`. It requires a computed pattern and a `leastMonth` within 1 to 12, checks that no month's sum lies below the least one, and adds up the reduced sums. Then, for each position, it works out the month that belongs there and compares `value` with 100 times the reduced sum over the total. In the swapped example it expects 30 at position 1 and finds 10, so it fails at both positions 1 and 2.

The month at position `q` is `(leastMonth + q - 1) % 12 + 1`. With January least, position 1 gives month 2 and position 12 gives month 1. With December least, position 1 gives 12 % 12 + 1, which is January, and position 12 gives 23 % 12 + 1, which is December. This agrees with the existing check of `a.monthAt[1]` against `a.leastMonth % 12 + 1`, and it extends that check to all twelve positions.

I could instead write down the twelve expected percentages of the two-sample data. That would pin the numbers, but they would have to come from running the program, so the test would only confirm what the code gives today. The relation between `sums` and `value` is something the header promises, and it applies equally to raw, restructured, weighted and absolute-time patterns. I therefore call the helper on `base`, `r1`, `r2` and `a`, as well as on the one-class pattern, and keep every present check.

The helper trusts `sums`, so something else has to say that the sums fall in the right months. One class of one sample is the case I can work out by hand: midlength 10, width 1, `Loo` 100, `K` 1 and two fish. The class spans 9.5 to 10.5, and the time back to length 0 is ln(1 - L / 100). That runs from about -0.100 to -0.111 years, a span of about four days, so the whole class lands well inside one month if I choose the date sensibly.

Take a sample of 1 April. The date is day 91, or 0.2493 years, and the middle of the class goes back by 0.1054 to 0.1440, which is day 52.5. The ends of the class lie near days 50.5 and 54.6, and all of these are in February. With `C` 1 and `WP` 0.5 the seasonal term adds about 0.159 years, because a quarter of the year after the start is where the sine peaks. The middle then stands near day 110.6, and the class falls in April.

For `t0` I start from 1 January, where the class without any shift falls near day 327.5, in November. A `t0` of -0.2 moves the middle to about day 35.5, so the class belongs in February. A `t0` of -1 or 1 is a whole year, so folding must bring the class back to November either way. The value 1 is the more telling of the two, since the unfolded time is then about -1.10 and lies more than a year back.

In each of these cases the expected sum is about 1800. Each of the ten steps carries a tenth of the two fish over the time it spans, which is about 0.1 / (100 - L), and ten such terms give 10 * 90 * 2. Neither `t0` nor the seasonal term changes the differences between step times within one sample, so the same figure holds throughout. I allow 1.0 around it, because the steps use logarithms rather than that approximation.

The other eleven months are 0 in every one of these cases, and January, the earliest of them, is the month of least recruitment. None of the expected months is January itself, so the full 100 percent belongs at position `month - 1`: position 1 for February, 3 for April and 10 for November. I also check `absoluteTime` here, because it is meant to be set only when `t0` is not 0.

The choice of samples needs a case of its own. With the frequencies as read, the sums are plain additions over the chosen samples, so the sums of both samples must equal those of the first alone plus those of the second alone. I also compute the first sample from data that holds nothing else and expect the same sums as when the second is present but not chosen. I keep this to raw frequencies, since temporal weighting depends on neighbouring sample dates and an equality there would claim too much.

The last case multiplies every frequency by ten. The monthly sums must grow tenfold, while `leastMonth` and all percentages stay as they are. This catches a fixed amount slipping into the sums or the reduction, which the helper alone might miss because it takes the sums as given. Again I use raw frequencies only, where proportionality follows directly from summing.

For tolerances, percentages get 1e-9, the same as the present check of the total. Summed samples get 1e-6, since the order of addition differs, and the tenfold sums get 1e-5 for their larger size. The helper takes a short name for its trace, so a failure says which pattern it concerns. The comment at the top of the test file should mention the wider cover as well; nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Recruitment pattern: sample times, folding, restructuring, the monthly
-// pattern and its decomposition into one or two normal components, and where
+// pattern (its percentages against its sums, the dates, the samples and the
+// growth), its decomposition into one or two normal components, and where
 // the labels of its graph lie at any size.
 #include "analyses/mpa/Recruitment.h"
 
@@ -66,6 +67,31 @@
     for (int q = 1; q <= 12; ++q)
         v[static_cast<std::size_t>(q - 1)] = p.value[static_cast<std::size_t>(q)];
     return v;
+}
+
+// The percentages are the monthly sums less the smallest, over their total,
+// from the month after the month of least recruitment on.
+void ExpectPercentagesOfItsSums(const char* what, const RecruitmentPattern& p)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(p.computed) << p.message.toStdString();
+    ASSERT_GE(p.leastMonth, 1);
+    ASSERT_LE(p.leastMonth, 12);
+    const double least = p.sums[static_cast<std::size_t>(p.leastMonth)];
+    double total = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const double sum = p.sums[static_cast<std::size_t>(m)];
+        EXPECT_GE(sum, least) << "month " << m;
+        total += sum - least;
+    }
+    ASSERT_GT(total, 0.0);
+    for (int q = 1; q <= 12; ++q) {
+        const int month = (p.leastMonth + q - 1) % 12 + 1;
+        EXPECT_EQ(p.monthAt[static_cast<std::size_t>(q)], month) << "position " << q;
+        EXPECT_NEAR(p.value[static_cast<std::size_t>(q)],
+                    100 * (p.sums[static_cast<std::size_t>(month)] - least) / total, 1e-9)
+            << "position " << q;
+    }
 }
 } // namespace
 
@@ -139,6 +165,7 @@
     EXPECT_EQ(p.label[12], "Month 12");
     EXPECT_FALSE(p.absoluteTime);
     EXPECT_DOUBLE_EQ(p.yMax, 110);
+    ExpectPercentagesOfItsSums("one class", p);
 }
 
 TEST(RecruitmentPatternTest, PercentagesOptionsAndLabels)
@@ -151,6 +178,7 @@
     EXPECT_NEAR(Sum(base), 100.0, 1e-9);
     EXPECT_EQ(base.value[12], 0.0);
     EXPECT_EQ(base.monthAt[12], base.leastMonth);
+    ExpectPercentagesOfItsSums("original data", base);
 
     // With the original data the transformation and weighting change nothing.
     RecruitmentInput options = raw;
@@ -168,6 +196,8 @@
     const RecruitmentPattern r2 = ComputeRecruitmentPattern(d, options);
     ASSERT_TRUE(r1.computed && r2.computed);
     EXPECT_NEAR(Sum(r1), 100.0, 1e-9);
+    ExpectPercentagesOfItsSums("restructured", r1);
+    ExpectPercentagesOfItsSums("restructured, transformed and weighted", r2);
     EXPECT_NE(Values(r1), Values(r2));
     EXPECT_NE(Values(r1), Values(base));
 
@@ -181,6 +211,81 @@
     for (int q = 1; q <= 12; ++q)
         EXPECT_EQ(a.label[static_cast<std::size_t>(q)], names[a.monthAt[static_cast<std::size_t>(q)] - 1]);
     EXPECT_EQ(a.monthAt[1], a.leastMonth % 12 + 1);
+    ExpectPercentagesOfItsSums("absolute time", a);
+}
+
+TEST(RecruitmentPatternTest, TheMonthFollowsTheDateT0AndTheSeason)
+{
+    // One class of midlength 10, Loo 100, K 1: recruited 0.100 to 0.111 years
+    // (about 36 to 41 days) before the sample, moved by t0 and the season.
+    struct Case {
+        const char* what;
+        std::pair<int, int> date;
+        double t0, C, WP;
+        int month;
+    };
+    const Case cases[] = {
+        {"sampled on 1 April: days 50 to 55", {1, 4}, 0, 0, 0, 2},
+        {"the season adds 0.159 years: days 108 to 113", {1, 4}, 0, 1, 0.5, 4},
+        {"t0 a fifth of a year before 0: days 33 to 38", {1, 1}, -0.2, 0, 0, 2},
+        {"t0 a whole year before 0", {1, 1}, -1, 0, 0, 11},
+        {"t0 a whole year after 0", {1, 1}, 1, 0, 0, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecruitmentInput in = Input(100, 1, c.t0, c.C, c.WP);
+        in.chosen = {true};
+        const RecruitmentPattern p = ComputeRecruitmentPattern(Data(10, 1, {c.date}, {{2}}), in);
+        ExpectPercentagesOfItsSums("one class", p);
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_NEAR(p.sums[static_cast<std::size_t>(m)], m == c.month ? 10 * 90.0 * 2 : 0.0, 1.0) << m;
+        // January is the month of least recruitment: February stands first.
+        EXPECT_EQ(p.leastMonth, 1);
+        EXPECT_DOUBLE_EQ(p.value[static_cast<std::size_t>(c.month - 1)], 100.0);
+        EXPECT_EQ(p.absoluteTime, c.t0 != 0);
+    }
+}
+
+TEST(RecruitmentPatternTest, ChosenSamplesAddUpAndOthersHaveNoInfluence)
+{
+    const RecruitmentData d = TwoSamples();
+    const auto patternOf = [](const RecruitmentData& data, const std::vector<bool>& chosen) {
+        RecruitmentInput in = Input(40, 0.8);
+        in.chosen = chosen;
+        return ComputeRecruitmentPattern(data, in);
+    };
+    const RecruitmentPattern both = patternOf(d, {true, true});
+    const RecruitmentPattern first = patternOf(d, {true, false});
+    const RecruitmentPattern second = patternOf(d, {false, true});
+    // The first sample in a file of its own.
+    const RecruitmentPattern alone =
+        patternOf(Data(5, 2, {{15, 2}}, {{0, 3, 10, 25, 12, 4, 1, 6, 9, 3, 0, 0}}), {true});
+    ExpectPercentagesOfItsSums("first sample", first);
+    ExpectPercentagesOfItsSums("second sample", second);
+    EXPECT_NE(Values(first), Values(second));
+    for (std::size_t m = 1; m <= 12; ++m) {
+        EXPECT_NEAR(both.sums[m], first.sums[m] + second.sums[m], 1e-6) << m;
+        EXPECT_NEAR(alone.sums[m], first.sums[m], 1e-6) << m;
+    }
+}
+
+TEST(RecruitmentPatternTest, TenTimesTheFishGiveTheSamePercentages)
+{
+    RecruitmentData d = TwoSamples();
+    RecruitmentInput in = Input(40, 0.8);
+    in.chosen = {true, true};
+    const RecruitmentPattern once = ComputeRecruitmentPattern(d, in);
+    for (double& f : std::vector<std::reference_wrapper<double>>(d.frequencies.data(),
+                                                                 d.frequencies.data() + d.frequencies.rows() *
+                                                                                            d.frequencies.cols()))
+        f *= 10;
+    const RecruitmentPattern tenfold = ComputeRecruitmentPattern(d, in);
+    ASSERT_TRUE(once.computed && tenfold.computed);
+    EXPECT_EQ(tenfold.leastMonth, once.leastMonth);
+    for (std::size_t k = 1; k <= 12; ++k) {
+        EXPECT_NEAR(tenfold.sums[k], 10 * once.sums[k], 1e-5) << k;
+        EXPECT_NEAR(tenfold.value[k], once.value[k], 1e-9) << k;
+    }
 }
 
 TEST(RecruitmentPatternTest, NothingToShareGivesAMessage)
